Loading, saving and joining a chunk index use more memory than the lists need. Loading holds the entries of a section twice, and an out-of-order section is still read to its end before it is refused. Saving the lists builds both sections as one block in memory before the first byte goes out. Joining copies this index's own positions even when the join is refused. For long recordings we want loading and saving to need only a small fixed buffer beyond the lists, and joining to copy only the other index's positions. The stored bytes, accepted inputs and return values must stay the same.

The present code is correct, so this is about how much it holds while it works. ReadPairSection already reads from the file in slices of at most 4096 entries, but it collects them in a vector of pairs. ReadIndexLists then copies those pairs into a vector of PositionEntry, or into the two sweep vectors, while the pairs vector is still alive. For the length of that copy every entry exists twice.

With 10,000 positions, the pairs take 160,000 bytes and the positions take another 160,000, on top of a slice of 65,536 bytes. The order check comes only after that. If entry 5000 has a smaller time than entry 4999, the present lines still read all three slices, build both vectors and only then return false.

Writing has the same shape. WriteIndexLists asks AppendIndexLists for all bytes of both sections and passes them to the file in one Write. For 10,000 positions and no sweeps that is a block of 160,032 bytes: two heads of 16 bytes and 160,000 bytes of entries. The block grows as the fields are appended, with no reserve, so it is probably reallocated many times on the way. Each pair also goes through a std::function call.

Append starts by copying positions_ so that a refusal leaves the index unchanged. The guarantee is right, but the copy is larger than it has to be. The only data that must be prepared aside are the other index's shifted entries, because the existing ones do not change. The copy also replaces positions_ at the end, so any spare capacity positions_ had is lost.

For reading, I split the section reader into ReadPairSectionHead, which checks the tag and the length, and ReadPairs, which hands each pair to a callable that can refuse it. The split matters because of the reserve. The length has to match the count and fit into the rest of the file before anything is allocated for that count, so the caller needs a point between the head and the pairs at which to reserve its own vectors. One function that did both would need the target vector again, or a second callback.

The callables in ReadIndexLists put entries straight into the final vectors and check each one against its predecessor. In the example with the bad entry 5000, the new lines read the first slice, then the second, which covers entries 4096 to 8191, and stop at entry 5000 without reading the third. The predecessor comes from the vector and not from the slice, so a disorder between entries 4095 and 4096 is found like any other.

I do not want the ordering rules to exist in two versions, one for whole lists and one for streaming. So the rule for one step moves into PositionFollows and SweepFollows, and PositionsAreOrdered and SweepsFormChain call them for each element. A position follows when neither time nor offset decreases. A sweep follows when it starts at or after the previous end and does not end before its own start. The first sweep has no predecessor, and a previous end of 0 is a safe stand-in because no unsigned start lies below 0.

For writing, WritePairSection keeps one slice buffer. The first slice also carries the section head, and the buffer is cleared and reused after each Write. The 10,000 positions go out as 65,552, 65,536 and 28,928 bytes, followed by 16 bytes for the empty sweep section. That adds up to the same 160,032 bytes in the same order. The loop runs its body once even for a count of 0, because an empty section still needs its head in the file.

AppendIndexLists stays a function that fills memory, because the recording writer uses it to build an index block as part of a larger output. It shares the head and pair helpers with the file path, so the two cannot drift apart in format. It now reserves room for both sections at once, since the final size is known. PositionPairs and SweepPairs supply the values to both paths. SweepPairs takes pointers because the sweep lists may be absent, and it does not dereference them when the count is 0.

Write errors need some thought, because there are now several writes where there was one. BinaryFile keeps a failure sticky, so stopping at the first failed Write loses no information, and a later Close still reports it. WriteIndexLists returns the sweep count whether or not the writes succeed, as it does now, so callers get the same value as before.

In Append, the shifted entries go into their own vector and positions_ is touched only after the sweeps have passed as well. The check on the merged list becomes three checks: the existing positions, the shifted ones, and the seam between them. I keep the check of the existing positions because the present code refuses a join when this index is itself out of order, and that result should not change. As an example, take positions (100, 0) and (500, 900), and append (1000, 16) with a time offset of -600 and a position offset of 900. The shifted entry is (400, 916), and both versions refuse it because 400 is below 500. With a time offset of -500 it becomes (500, 916), and both accept it.

I considered pushing the shifted entries straight into positions_ and cutting them off again on failure. That would save the small vector, but it needs a rollback on every return, and it would iterate over a vector that is growing when an index is appended to itself. The separate vector avoids both problems. I leave the sweep half of Append working on copies, because the join rewrites the last existing end, and checking the parts separately could give a different verdict for a malformed sweep at the seam.

One difference remains after a refusal. When a list is out of order, the file position is now behind the slice with the bad entry and no longer behind the whole section. A failed load already leaves the position in different places depending on which check fails, so callers probably seek before they read on, but the code that opens a recording still has to be checked for this.

Tests should pin down the slice boundaries. A list with more than 4096 positions should survive a write and a read, and the bytes from WriteIndexLists should equal those from AppendIndexLists, also for counts of exactly 0 and 4096. A list whose only disorder lies between entries 4095 and 4096 should be refused, with the earlier contents of the index left in place. For Append, a refusal at the seam, a refusal caused by the sweeps and an index appended to itself cover the new order of work.

@@ -2,16 +2,17 @@
  * Holds a recording's index: (time, offset) positions pointing at chunk tags, optional sweep
  * (start, end) lists kept behind pointers, and an IndexHeader describing both. ReadIndexHeader
  * must come before ReadIndexLists, because the expected list counts come from the header; the
- * lists are checked for order and replace the current contents only when every check passes.
- * Writing first refreshes the header from the lists, then builds each section in memory through
- * LeWriter. Append merges another index shifted in time and file offset, joining sweeps that touch
- * and refusing any result that is out of order.
+ * lists are checked for order entry by entry as they are read, and replace the current contents
+ * only when every check passes. Writing the header refreshes it from the lists first; the lists go
+ * to a file slice by slice, or into memory as one block, with the same bytes. Append merges another
+ * index shifted in time and file offset, joining sweeps that touch and refusing any result that is
+ * out of order.
  */
 #include "container/chunk_index.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <utility>
 
 #include "container/binary_file.h"
 #include "container/block_tags.h"
@@ -21,49 +22,100 @@
 
 namespace {
 
-// Entries are read in slices, so a long list costs few reads and no buffer
-// larger than this.
-constexpr size_t kEntriesPerRead = 4096;
-
-// Reads one list section: the exact tag, a length of exactly 16 x expected
-// bytes that the file can hold, and the (first, second) u64 pairs.
-bool ReadPairSection(BinaryFile& file, const char* expectedTag, uint32_t expected,
-                     std::vector<std::pair<uint64_t, uint64_t>>& pairs) {
+// Entries are read and written in slices, so a long list costs few calls and
+// no buffer larger than this many entries and a section head.
+constexpr size_t kEntriesPerSlice = 4096;
+// The tag and the u64 length ahead of a section's pairs.
+constexpr size_t kSectionHeadSize = kTagSize + 8;
+
+// Reads the head of one list section: the exact tag and a length of exactly
+// 16 x expected bytes that the file can hold.
+bool ReadPairSectionHead(BinaryFile& file, const char* expectedTag, uint32_t expected) {
     char tag[kTagSize];
     uint64_t length = 0;
     if (!file.ReadTagAndLength(tag, length) || !TagEquals(tag, expectedTag)) return false;
     // The length must be exact: 3 entries require 48 bytes, and anything else rejects the section.
     if (length != static_cast<uint64_t>(expected) * kIndexEntrySize) return false;
-    // Checked before reserve, so a damaged count allocates nothing.
-    if (length > file.Remaining()) return false;
-    pairs.clear();
-    pairs.reserve(expected);
+    // Callers reserve only after this check, so a damaged count allocates nothing.
+    return length <= file.Remaining();
+}
+
+// Reads count (first, second) u64 pairs and hands each to accept, which
+// returns false to refuse the pair and with it the rest of the section.
+template <typename Accept>
+bool ReadPairs(BinaryFile& file, uint32_t count, const Accept& accept) {
     std::vector<uint8_t> slice;
-    uint32_t left = expected;
+    uint32_t left = count;
     while (left > 0) {
         // Each slice holds at most 4096 entries, 64 KiB.
-        const size_t n = std::min<size_t>(left, kEntriesPerRead);
+        const size_t n = std::min<size_t>(left, kEntriesPerSlice);
         slice.resize(n * kIndexEntrySize);
-        // On a short read pairs keeps earlier slices; the caller discards it on false.
+        // On a short read accept has seen the earlier slices; the caller discards them on false.
         if (!file.Read(slice.data(), slice.size())) return false;
-        for (size_t i = 0; i < n; ++i)
-            pairs.emplace_back(GetU64(slice.data(), i * kIndexEntrySize), GetU64(slice.data(), i * kIndexEntrySize + 8));
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = i * kIndexEntrySize;
+            if (!accept(GetU64(slice.data(), at), GetU64(slice.data(), at + 8))) return false;
+        }
         left -= static_cast<uint32_t>(n);
     }
     return true;
 }
 
-void AppendPairSection(std::vector<uint8_t>& out, const char* tag, size_t count,
-                       const std::function<std::pair<uint64_t, uint64_t>(size_t)>& pair) {
+void AppendPairSectionHead(std::vector<uint8_t>& out, const char* tag, size_t count) {
     LeWriter w(out);
     w.Tag(tag);
-    // The length is count times 16, the form ReadPairSection demands.
+    // The length is count times 16, the form ReadPairSectionHead demands.
     w.U64(static_cast<uint64_t>(count) * kIndexEntrySize);
-    for (size_t i = 0; i < count; ++i) {
-        const auto p = pair(i);
+}
+
+// Appends the pairs that pairAt yields for the indexes [first, last).
+template <typename PairAt>
+void AppendPairs(std::vector<uint8_t>& out, size_t first, size_t last, const PairAt& pairAt) {
+    LeWriter w(out);
+    for (size_t i = first; i < last; ++i) {
+        const auto p = pairAt(i);
         w.U64(p.first);
         w.U64(p.second);
     }
+}
+
+// Writes one list section slice by slice; false at the first failed write.
+template <typename PairAt>
+bool WritePairSection(BinaryFile& file, const char* tag, size_t count, const PairAt& pairAt) {
+    std::vector<uint8_t> slice;
+    slice.reserve(kSectionHeadSize + std::min(count, kEntriesPerSlice) * kIndexEntrySize);
+    // The head travels with the first slice, and alone when the list is empty.
+    AppendPairSectionHead(slice, tag, count);
+    size_t first = 0;
+    do {
+        const size_t last = first + std::min(count - first, kEntriesPerSlice);
+        AppendPairs(slice, first, last, pairAt);
+        if (!file.Write(slice.data(), slice.size())) return false;
+        slice.clear();
+        first = last;
+    } while (first < count);
+    return true;
+}
+
+// The (time, offset) pairs of the positions section.
+auto PositionPairs(const std::vector<PositionEntry>& positions) {
+    return [&positions](size_t i) { return std::make_pair(positions[i].time, positions[i].offset); };
+}
+
+// The (start, end) pairs of the sweeps section; absent lists are fine while no pair is asked for.
+auto SweepPairs(const std::vector<uint64_t>* starts, const std::vector<uint64_t>* ends) {
+    return [starts, ends](size_t i) { return std::make_pair((*starts)[i], (*ends)[i]); };
+}
+
+// Time and offset must both be non-decreasing; equal neighbours pass.
+bool PositionFollows(const PositionEntry& previous, const PositionEntry& next) {
+    return next.time >= previous.time && next.offset >= previous.offset;
+}
+
+// Sweeps may touch (start equal to the previous end) but not overlap: (0, 10) then (10, 20)
+// passes, (0, 10) then (5, 20) fails. For a first sweep previousEnd is 0, which admits any start.
+bool SweepFollows(uint64_t previousEnd, uint64_t start, uint64_t end) {
+    return start >= previousEnd && end >= start;
 }
 
 // a + delta within the unsigned tick range, or false.
@@ -87,8 +139,7 @@
 
 bool PositionsAreOrdered(const std::vector<PositionEntry>& positions) {
     for (size_t i = 1; i < positions.size(); ++i) {
-        // Time and offset must both be non-decreasing; equal neighbours pass.
-        if (positions[i].time < positions[i - 1].time || positions[i].offset < positions[i - 1].offset) return false;
+        if (!PositionFollows(positions[i - 1], positions[i])) return false;
     }
     return true;
 }
@@ -96,10 +147,7 @@
 bool SweepsFormChain(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& ends) {
     if (starts.size() != ends.size()) return false;
     for (size_t i = 0; i < starts.size(); ++i) {
-        if (ends[i] < starts[i]) return false;
-        // Sweeps may touch (start equal to the previous end) but not overlap: (0, 10) then (10,
-        // 20) passes, (0, 10) then (5, 20) fails.
-        if (i > 0 && starts[i] < ends[i - 1]) return false;
+        if (!SweepFollows(i > 0 ? ends[i - 1] : 0, starts[i], ends[i])) return false;
     }
     return true;
 }
@@ -147,25 +195,31 @@
 }
 
 bool CQRVAChunkIndex::ReadIndexLists(BinaryFile& file) {
-    std::vector<std::pair<uint64_t, uint64_t>> pairs;
     // The counts come from header_, so ReadIndexHeader must have run.
-    if (!ReadPairSection(file, kTagIndexPositions, header_.entryCount, pairs)) return false;
+    if (!ReadPairSectionHead(file, kTagIndexPositions, header_.entryCount)) return false;
     std::vector<PositionEntry> positions;
     // Keeps at least the capacity the constructor reserves.
-    positions.reserve(std::max(pairs.size(), kReservedPositions));
-    for (const auto& p : pairs) positions.push_back({p.first, p.second});
-    if (!PositionsAreOrdered(positions)) return false;
-
-    if (!ReadPairSection(file, kTagIndexSweeps, header_.sweepCount, pairs)) return false;
+    positions.reserve(std::max<size_t>(header_.entryCount, kReservedPositions));
+    const bool positionsRead = ReadPairs(file, header_.entryCount, [&positions](uint64_t time, uint64_t offset) {
+        const PositionEntry next{time, offset};
+        if (!positions.empty() && !PositionFollows(positions.back(), next)) return false;
+        positions.push_back(next);
+        return true;
+    });
+    if (!positionsRead) return false;
+
+    if (!ReadPairSectionHead(file, kTagIndexSweeps, header_.sweepCount)) return false;
     std::vector<uint64_t> starts, ends;
-    starts.reserve(pairs.size());
-    ends.reserve(pairs.size());
-    for (const auto& p : pairs) {
-        starts.push_back(p.first);
-        ends.push_back(p.second);
-    }
+    starts.reserve(header_.sweepCount);
+    ends.reserve(header_.sweepCount);
+    const bool sweepsRead = ReadPairs(file, header_.sweepCount, [&starts, &ends](uint64_t start, uint64_t end) {
+        if (!SweepFollows(ends.empty() ? 0 : ends.back(), start, end)) return false;
+        starts.push_back(start);
+        ends.push_back(end);
+        return true;
+    });
     // Nothing has been stored yet, so any failure leaves the earlier lists in place.
-    if (!SweepsFormChain(starts, ends)) return false;
+    if (!sweepsRead) return false;
 
     positions_ = std::move(positions);
     SetSweeps(std::move(starts), std::move(ends));
@@ -217,12 +271,13 @@
 }
 
 uint32_t CQRVAChunkIndex::AppendIndexLists(std::vector<uint8_t>& out) const {
-    AppendPairSection(out, kTagIndexPositions, positions_.size(),
-                      [this](size_t i) { return std::make_pair(positions_[i].time, positions_[i].offset); });
     const size_t m = SweepCount();
-    AppendPairSection(out, kTagIndexSweeps, m, [this](size_t i) {
-        return std::make_pair((*sweepStarts_)[i], (*sweepEnds_)[i]);
-    });
+    // Both sections have a known size, so the buffer grows at most once.
+    out.reserve(out.size() + 2 * kSectionHeadSize + (positions_.size() + m) * kIndexEntrySize);
+    AppendPairSectionHead(out, kTagIndexPositions, positions_.size());
+    AppendPairs(out, 0, positions_.size(), PositionPairs(positions_));
+    AppendPairSectionHead(out, kTagIndexSweeps, m);
+    AppendPairs(out, 0, m, SweepPairs(sweepStarts_.get(), sweepEnds_.get()));
     // The sweep count just emitted.
     return static_cast<uint32_t>(m);
 }
@@ -234,24 +289,29 @@
 }
 
 uint32_t CQRVAChunkIndex::WriteIndexLists(BinaryFile& file) const {
-    std::vector<uint8_t> bytes;
-    const uint32_t m = AppendIndexLists(bytes);
-    file.Write(bytes.data(), bytes.size());
-    return m;
+    const size_t m = SweepCount();
+    // A failed write ends the work and stays in the file's sticky state; the count is returned
+    // either way.
+    if (WritePairSection(file, kTagIndexPositions, positions_.size(), PositionPairs(positions_)))
+        WritePairSection(file, kTagIndexSweeps, m, SweepPairs(sweepStarts_.get(), sweepEnds_.get()));
+    return static_cast<uint32_t>(m);
 }
 
 bool CQRVAChunkIndex::Append(const CQRVAChunkIndex& other, int64_t timeOffset, uint64_t positionOffset) {
-    // Works on copies, so a failure midway leaves this index unchanged.
-    std::vector<PositionEntry> positions = positions_;
+    // The shifted entries are collected aside and stored last, so a failure midway leaves this
+    // index unchanged, and an index can be appended to itself.
+    std::vector<PositionEntry> shifted;
+    shifted.reserve(other.positions_.size());
     for (const PositionEntry& p : other.positions_) {
         PositionEntry moved;
         if (!Shift(p.time, timeOffset, moved.time)) return false;
         if (p.offset > std::numeric_limits<uint64_t>::max() - positionOffset) return false;
         moved.offset = p.offset + positionOffset;
-        positions.push_back(moved);
-    }
-    // This also checks the seam: other's first shifted entry must not precede this index's last.
-    if (!PositionsAreOrdered(positions)) return false;
+        shifted.push_back(moved);
+    }
+    if (!PositionsAreOrdered(positions_) || !PositionsAreOrdered(shifted)) return false;
+    // The seam: other's first shifted entry must not precede this index's last.
+    if (!positions_.empty() && !shifted.empty() && !PositionFollows(positions_.back(), shifted.front())) return false;
 
     std::vector<uint64_t> starts = sweepStarts_ ? *sweepStarts_ : std::vector<uint64_t>();
     std::vector<uint64_t> ends = sweepEnds_ ? *sweepEnds_ : std::vector<uint64_t>();
@@ -271,7 +331,7 @@
     }
     if (!SweepsFormChain(starts, ends)) return false;
 
-    positions_ = std::move(positions);
+    positions_.insert(positions_.end(), shifted.begin(), shifted.end());
     // Sweep lists are created only when either index has them, so two indexes without sweeps stay
     // without.
     if (sweepStarts_ || other.sweepStarts_) SetSweeps(std::move(starts), std::move(ends));
